HelperClient writes out the same timed wait three times: for the announcement line in start(), for a reply in readFrame() and for an event in waitForEvent(). Each copy handles its own deadline, and they differ just enough that the reader has to compare them to see which differences are intended. The 20 ms slice and the 5000 ms limit for connecting and writing are also bare numbers, each repeated in two methods. Please state the waiting rule and these two limits once. Results, error texts and time limits must stay as they are, because the tests and tools depend on them.

Three methods here answer the same question: has something happened yet, and if not, is there still time to wait for it? start() asks it about proc.canReadLine(), readFrame() about takeFrame(), and waitForEvent() about a matching name in received. Each one builds a QDeadlineTimer, tests its condition, checks hasExpired() and then blocks for some part of remainingTime(). The skeleton is identical, but it is spelled as a while loop twice and as an endless for loop once.

The cost is in reading and in later changes. The order of the steps matters: the condition has to be tested before the deadline, otherwise a call with a time-out of 0 would miss data that is already there. Today that order is correct in all three places, but only because each copy happens to get it right. Anyone who adjusts one loop has to work out whether the other two need the same adjustment.

Two numbers have the same problem on a smaller scale. The value 20 appears in readFrame() and in waitForEvent(), where both times it is the longest single block before events are looked at again. The value 5000 appears in connectWithRole() for waitForConnected() and in sendRaw() for waitForBytesWritten(), and the comment in sendRaw() repeats it as 5 s. Nothing in the code says that the two uses in each pair belong together.

I want one file-local function template, waitUntil(), that owns the deadline and the order of the steps. It takes the time-out, a done callable and a wait callable. It runs done first, returns true as soon as done does, and otherwise returns false when the deadline has expired or when wait reports that further waiting is pointless. The wait callable receives the milliseconds left, so each method still decides how much of that time to spend in one block. The two numbers become the constants waitSliceMs and socketTimeoutMs beside it.

The first alternative I considered was a private member that polls a given socket. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. It would also not fit start(), which waits on a QProcess and not on a QLocalSocket. A template over two callables fits both and stays inside an unnamed namespace. The second alternative was to share only the expression that computes the slice, but that leaves the three loops and their ordering duplicated, which is the larger part of the repetition.

The methods differ in when they give up early, and those differences have to survive. start() stops as soon as proc.waitForReadyRead() returns false, so its wait callable simply returns that result. readFrame() stops only if the wait failed, the socket is not in ConnectedState and bytesAvailable() is 0. Its wait callable returns the negation of that: the wait succeeded, or the socket is connected, or bytes are buffered. The || operators keep the evaluation order, so the state is still examined after the wait and only when the wait failed.

waitForEvent() is the most lenient of the three. It ignores the result of callbackSocket->waitForReadyRead() and gives up early only when callbackSocket is null. I keep that by returning false for a null socket and true after any wait. This means that a callback connection which has closed still uses up the whole time-out, exactly as it does now. Ending sooner might be reasonable, but it would change what a caller observes, so it does not belong in a simplification.

Take waitForEvent("newCameraAdded", 5000) when the first matching entry is at index 2 of received. The present loop drains, scans from 0 and returns 2 without blocking. In the new form the done callable drains, scans from 0, stores 2 in found and returns true, so waitUntil() ends at once and the method returns 2. If nothing matches and callbackSocket exists, the first block is the smaller of the remaining time and 20 in both versions. When the deadline expires without a match, found is still -1 and that is the result, as before. The scan must stop at the first match, because a later event of the same name must not replace the earlier index.

For readFrame() with a time-out of 100 and no data on a connected socket, the present code drains events, waits at most 20 ms and tries again until the deadline has expired, then returns false. With 7 ms left it waits at most 7 ms. Passing the remaining time through qMin with waitSliceMs gives the same two values. With a time-out of 0, takeFrame() still runs once before expiry is checked, so a frame that is already buffered is returned in both forms. When no frame is ready, drainEvents() also still runs before the expiry check.

A negative time-out deserves a check, since QDeadlineTimer treats -1 as a timer that never expires and reports -1 as the remaining time. The present slice expression then yields -1, because it is smaller than 20, and the new one does the same. The conversion to int now happens before the minimum is taken instead of after it. That is harmless, because the deadline is built from an int and the time left cannot exceed that value.

In start(), the announcement deadline still begins after waitForStarted() has succeeded, so opts.startTimeoutMs keeps applying separately to the launch and to the announcement. The text "no announcement line" is still assigned on either kind of failure, and the malformed check that follows still receives a complete line. The comment there shrinks, because sharing one deadline across several waits is now described at the template. The comment in sendRaw() refers to the constant, so that it cannot drift away from the real limit.

Tests should pin down the behaviour at the boundaries, not the helper itself. Useful cases are a waitForEvent() call with a time-out of 0 that finds an event already recorded, one with from set past the first match that returns the later index, and a noReply() call on a quiet connection that returns true after its time-out. A helper that exits without printing a line should still make start() fail with the same error text. Existing callers such as the benchmarks and the connection cut test need no change, since no signature or default is touched.

@@ -17,6 +17,29 @@
 #include <QtEndian>
 
 namespace klhost {
+
+namespace {
+
+// Longest wait for a socket to connect or to finish writing.
+constexpr int socketTimeoutMs = 5000;
+// Longest single wait where events have to be drained between waits.
+constexpr int waitSliceMs = 20;
+
+// Repeats done() until it returns true, with wait() in between. All waits share one deadline:
+// wait() gets the milliseconds left on it, and returns false to give up early. done() runs before
+// the deadline is checked, so it is tried once even when timeoutMs is 0.
+template <typename Done, typename Wait>
+bool waitUntil(int timeoutMs, Done done, Wait wait)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || !wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Creates a QCoreApplication only when none exists. The argc and argv are static because Qt
 // requires them to stay valid for the application's whole lifetime.
@@ -79,14 +102,13 @@
         lastError = "could not start " + exe + ": " + proc.errorString();
         return false;
     }
-    QDeadlineTimer deadline(opts.startTimeoutMs);
-    // Each wait gets only the time left on one deadline, so startTimeoutMs bounds the wait for a
-    // complete announcement line on top of the process start.
-    while (!proc.canReadLine()) {
-        if (deadline.hasExpired() || !proc.waitForReadyRead(int(deadline.remainingTime()))) {
-            lastError = "no announcement line";
-            return false;
-        }
+    // startTimeoutMs bounds the wait for a complete announcement line on top of the process start.
+    const bool announced = waitUntil(
+        opts.startTimeoutMs, [this] { return proc.canReadLine(); },
+        [this](int remainingMs) { return proc.waitForReadyRead(remainingMs); });
+    if (!announced) {
+        lastError = "no announcement line";
+        return false;
     }
     announceLine = QString::fromUtf8(proc.readLine());
     // The line must be exactly "PIPE ", then NIKON- or CANON- with five digits, then a newline.
@@ -105,7 +127,7 @@
 {
     auto* socket = new QLocalSocket;
     socket->connectToServer(socketPath());
-    if (!socket->waitForConnected(5000)) {
+    if (!socket->waitForConnected(socketTimeoutMs)) {
         lastError = "connect failed: " + socket->errorString();
         delete socket;
         return nullptr;
@@ -136,11 +158,11 @@
     if (!socket)
         socket = requestSocket;
     // A null socket with no request connection, or a short write, counts as failure. After the
-    // flush, it waits up to 5 s for the rest to leave.
+    // flush, it waits up to socketTimeoutMs for the rest to leave.
     if (!socket || socket->write(bytes) != bytes.size())
         return false;
     socket->flush();
-    return socket->bytesToWrite() == 0 || socket->waitForBytesWritten(5000);
+    return socket->bytesToWrite() == 0 || socket->waitForBytesWritten(socketTimeoutMs);
 }
 
 bool HelperClient::send(const QString& method, const QList<Value>& args, QLocalSocket* socket)
@@ -166,21 +188,19 @@
 
 bool HelperClient::readFrame(QLocalSocket* socket, int timeoutMs, QByteArray* body)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!takeFrame(socket, body)) {
+    const auto taken = [&] {
+        if (takeFrame(socket, body))
+            return true;
+        // Runs between the short waits, so events are recorded while a reply is awaited.
         drainEvents();
-        if (deadline.hasExpired())
-            return false;
-        // Waits in slices of at most 20 ms so that drainEvents() runs between them and events are
-        // recorded while a reply is awaited.
-        const int slice = int(qMin<qint64>(deadline.remainingTime(), 20));
+        return false;
+    };
+    return waitUntil(timeoutMs, taken, [&](int remainingMs) {
         // Gives up early only when the wait failed, the socket is disconnected and nothing is
         // buffered. Bytes left by a closed peer can still complete a frame.
-        if (!socket->waitForReadyRead(slice) && socket->state() != QLocalSocket::ConnectedState &&
-            socket->bytesAvailable() == 0)
-            return false;
-    }
-    return true;
+        return socket->waitForReadyRead(qMin(remainingMs, waitSliceMs)) ||
+               socket->state() == QLocalSocket::ConnectedState || socket->bytesAvailable() != 0;
+    });
 }
 
 std::optional<Packet> HelperClient::readReply(int timeoutMs, QLocalSocket* socket)
@@ -230,18 +250,23 @@
 
 int HelperClient::waitForEvent(const QString& eventName, int timeoutMs, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    int found = -1;
+    const auto arrived = [&] {
         drainEvents();
         // Starting at `from` lets a caller skip events it already matched. The returned index
         // counts from the start of the whole received list.
-        for (int i = from; i < received.size(); ++i)
+        for (int i = from; found < 0 && i < received.size(); ++i)
             if (received[i].name == eventName)
-                return i;
-        if (deadline.hasExpired() || !callbackSocket)
-            return -1;
-        callbackSocket->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 20)));
-    }
+                found = i;
+        return found >= 0;
+    };
+    waitUntil(timeoutMs, arrived, [&](int remainingMs) {
+        if (!callbackSocket)
+            return false;
+        callbackSocket->waitForReadyRead(qMin(remainingMs, waitSliceMs));
+        return true;
+    });
+    return found;
 }
 
 int HelperClient::stop(int timeoutMs)
